The slide tests in the tabs suite cannot tell one kind of slide from another. A push or pop is only checked to be running right after it starts and finished after its full duration, so a vertical slide played sideways, a slide in the wrong direction, or one that stops early would still pass. Please make the tests check that animated pushes and pops are still running halfway, and that at that moment types 1 and 2 show the leaving and arriving screens in the right parts of the tab. The existing checks must all stay.

The loop over transition types asks one question twice for a push: is the homepage tab transitioning right after settle(), and has it stopped once kDefaultDuration has been advanced; for a pop it asks the first, and after the advance only whether the homepage is the active screen. The comment there explains that settling starts the slide but takes no time from it. So the first check reads the slide at its very start, and the next one reads it when it is due to be over. Nothing is read in between.

That leaves two kinds of mistake undetected. The first is about time. kDefaultDuration is 300 milliseconds, and a slide that ended after 100 would be running at 0 and finished at 300, so both present checks would pass. A user would see a hurried jump instead of a slide, and the suite would stay green.

The second mistake is about direction. isTransitioning() is a boolean and knows nothing of where the screens are. If a push of type 2 played the sideways slide of type 1, the loop would get the same true and the same false. The same holds for a pop that moved left instead of right. ViewTransition gives each type its own movement for a push and for a pop, and that difference is the whole reason for having types.

The background test does look at pixels halfway through a slide, but it cannot help with direction either. It pushes one plain view with forPush(1) and expects the same background colour at every sampled point. As both screens look alike, a picture with the two screens swapped would satisfy it equally well. That is right for its own purpose, which is to catch unpainted areas, so I keep its points and its expectations as they are.

The timing gap is easily closed inside the loop. I divide the single advance into two halves and compare isTransitioning() with c.animated again between them. The total time advanced stays 300 milliseconds, so the checks that follow see the clock where they see it today. For a type that does not animate, the midpoint check expects false, which also guards against a slide that starts late. With the early-ending example, the new check at 150 milliseconds gets false where c.animated is true, and it fails.

For direction I need to recognise the leaving screen in a picture of the tab. Reading the mode and direction from ViewTransition::forPush() would only repeat the table of types; it would not show that main passes the type on, nor that the navigator draws it correctly. ViewNavigator has no public accessor for the transition being played, only its progress. A picture taken halfway tests the result that a user would see.

I therefore colour the leaving screen before each navigation: red on its upper half, green on its lower half. One colour would be enough to tell left from right, but not to tell a screen that stays in place from one that moves upwards. With type 2, a push brings the new screen up over the old one, which stays. The upper part of the tab must then still show red halfway, whereas a leaving screen that had moved up by half a tab would show its green half there.

The colour comes from plain QWidget children with a filled palette. I also considered setting an inline backgroundColor style on the view, but that would make this test depend on how styles convert a value, which is not its subject. A child widget is deleted with its screen, and the navigator makes a covered screen anew when it comes back, so no mark should survive into the next case. The check after each slide confirms this, because both points read there must have the plain background colour.

Four points are enough: 0.2 and 0.8 of the width, each at 0.25 and 0.75 of the height. In a tab 750 pixels wide the columns are at x 150 and x 600, well away from the middle, where the screens meet. The distance matters because the progress halfway is only known to be near 0.5. The background test can sample closer to the middle, as its two screens have the same colour.

The action bar is a trap in the vertical cases. The whole navigator is animated, action bar included, so halfway through a type 2 slide the bar of the moving screen lies just below the middle of the tab. A point at half height would probably hit it. At 0.75 of the height the point should be clear of the bar, and at 0.25 it should be clear of the bar at the top. The bar's share of the height is an inference from a phone-sized window, so this is the assumption to look at first if a vertical case ever fails.

Taking a correct push of type 2, the upper points read red, #ff0000, on both sides, and the lower two read the background colour. If the shell played type 1 instead, the upper right point would read the background and the lower left one green, #00ff00, so two of the four expectations would fail. Under the present checks both versions pass. A pop of type 2 expects the background above and red on both sides below, since the leaving screen has gone down by half the tab.

These navigations go through LoadView and PopViewFromActiveTab instead of the navigator, so that main's handling of the type is covered too. The screens are all plain views, so a push puts a view on top of another of the same class, and I pass true for allowDuplicateViews. The screen at the bottom of this sequence is pushed directly without a transition, so that it is at rest before the first case. The cases then alternate push and pop, and each pop returns to the stack from which the next push starts.

Both pixel tests need a picture of the tab and a colour at a relative position, so this arithmetic belongs in the fixture. The background test then no longer has to compute the tab's origin and add it to each coordinate. Its middle row is at 0.5 of the picture's height, which is the row that it samples now, and its x positions within the tab are the same. The remark that name() leaves alpha out of the comparison moves along with the call.

The test also has to prove that its own marks work. Before each slide it asserts that the resting tab shows red above and green below; otherwise a mark that was never painted would look like a wrong direction. It asserts that the slide is still running when the picture is taken, so an ended slide is reported as such and not as four wrong colours. Each case carries its name through SCOPED_TRACE, so a failure says which push or pop it belongs to.

@@ -22,6 +22,8 @@
 #include "components/NotificationIcon.h"
 #include "views/SoftphoneCallView.h"
 
+#include <QPalette>
+
 using platform::ViewClass;
 
 namespace {
@@ -33,6 +35,33 @@
     // The index must belong to an existing button, because the button is dereferenced at once.
     TabBarButtonSkinBase* buttonSkin(int index) const {
         return qobject_cast<TabBarButtonSkinBase*>(bar()->buttonAt(index)->skin());
+    }
+    // What the window shows in the tab's place, the tab's action bar included.
+    QImage pictureOf(const QWidget* tab) const {
+        return main->window()->grab(QRect(tab->mapTo(main->window(), QPoint()), tab->size())).toImage();
+    }
+    // The colour at a point given as shares of the picture's width and height. name() gives the
+    // colour as red, green and blue, so a difference in alpha does not count.
+    static QString colourAt(const QImage& picture, double across, double down) {
+        const int x = static_cast<int>(picture.width() * across);
+        const int y = static_cast<int>(picture.height() * down);
+        return picture.pixelColor(x, y).name();
+    }
+    // Covers the upper half of the screen with red and the lower half with green, so that a
+    // picture tells where each half is. The marks are children of the screen and go with it.
+    static void markHalves(platform::View* view) {
+        const auto cover = [view](const QRect& area, const QColor& colour) {
+            auto* mark = new QWidget(view);
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            mark->setPalette(palette);
+            mark->setAutoFillBackground(true);
+            mark->setGeometry(area);
+            mark->show();
+        };
+        const int half = view->height() / 2;
+        cover(QRect(0, 0, view->width(), half), Qt::red);
+        cover(QRect(0, half, view->width(), view->height() - half), Qt::green);
     }
 };
 
@@ -185,14 +214,19 @@
         // Settling starts the slide but takes no time from it, so an animated push is still
         // running here and a plain one is already done.
         EXPECT_EQ(main->tabHomepage()->isTransitioning(), c.animated) << "push " << c.type;
-        advance(platform::ViewTransition::kDefaultDuration);
+        // A slide that ends too early would show here.
+        advance(platform::ViewTransition::kDefaultDuration / 2);
+        EXPECT_EQ(main->tabHomepage()->isTransitioning(), c.animated) << "halfway through push " << c.type;
+        advance(platform::ViewTransition::kDefaultDuration / 2);
         EXPECT_FALSE(main->tabHomepage()->isTransitioning());
         EXPECT_TRUE(activeIs<ChatConversationView>());
 
         main->PopViewFromActiveTab(c.type);
         settle();
         EXPECT_EQ(main->tabHomepage()->isTransitioning(), c.animated) << "pop " << c.type;
-        advance(platform::ViewTransition::kDefaultDuration);
+        advance(platform::ViewTransition::kDefaultDuration / 2);
+        EXPECT_EQ(main->tabHomepage()->isTransitioning(), c.animated) << "halfway through pop " << c.type;
+        advance(platform::ViewTransition::kDefaultDuration / 2);
         // The pop brings back the homepage, so the next type starts from the same stack.
         EXPECT_TRUE(activeIs<HomepageView>());
     }
@@ -222,17 +256,12 @@
     const QColor background = tab->activeView()->declaredBackground();
     ASSERT_TRUE(background.isValid()) << "the style sheet declares the screens' background";
     auto expectBackground = [&](const char* when) {
-        const QImage shot = main->window()->grab().toImage();
-        const QPoint origin = tab->mapTo(main->window(), QPoint());
-        const int y = origin.y() + tab->height() / 2;
+        const QImage shot = pictureOf(tab);
         // The points run across the tab at half its height. 0.45 and 0.55 lie close to either side
         // of the middle, where the two screens meet halfway: in a tab 750 wide, x is 337 and 412,
         // around 375.
         for (const double at : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9}) {
-            const int x = origin.x() + static_cast<int>(tab->width() * at);
-            // name() gives the colour as red, green and blue, so a difference in alpha does not
-            // count.
-            EXPECT_EQ(shot.pixelColor(x, y).name(), background.name()) << when << " at " << at;
+            EXPECT_EQ(colourAt(shot, at, 0.5), background.name()) << when << " at " << at;
         }
     };
     tab->pushView(ViewClass::of<platform::View>(), {}, {}, platform::ViewTransition::forPush(1));
@@ -245,6 +274,56 @@
     advance(platform::ViewTransition::kDefaultDuration / 2);
     ASSERT_FALSE(tab->isTransitioning());
     expectBackground("after the slide");
+}
+
+// The leaving screen is marked and the arriving one is not, so a picture taken halfway tells which
+// way the slide goes. The points keep clear of the middle, where the screens meet and where the
+// action bar of a screen that slides up or down lies.
+TEST_F(TabsTest, ASlideMovesTheScreensTheWayItsTypeSays) {
+    const ViewClass plain = ViewClass::of<platform::View>();
+    platform::ViewNavigator* tab = main->tabHomepage();
+    tab->pushView(plain, {}, {}, platform::ViewTransition::none());
+    settle();
+    const QString arriving = active()->declaredBackground().name();
+    const QString upper = QColor(Qt::red).name();
+    const QString lower = QColor(Qt::green).name();
+    struct Case {
+        const char* name;
+        bool pop;
+        int type;
+        QString upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // Each pop takes off the screen of the push before it.
+    const Case cases[] = {
+        {"push 1: out to the left", false, 1, upper, arriving, lower, arriving},
+        {"pop 1: out to the right", true, 1, arriving, upper, arriving, lower},
+        {"push 2: stays and is covered from below", false, 2, upper, upper, arriving, arriving},
+        {"pop 2: down and out", true, 2, arriving, arriving, upper, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markHalves(active());
+        const QImage before = pictureOf(tab);
+        ASSERT_EQ(colourAt(before, 0.2, 0.25), upper);
+        ASSERT_EQ(colourAt(before, 0.2, 0.75), lower);
+        if (c.pop)
+            main->PopViewFromActiveTab(c.type);
+        else
+            main->LoadView(plain, {}, c.type, true);
+        settle();
+        advance(platform::ViewTransition::kDefaultDuration / 2);
+        ASSERT_TRUE(tab->isTransitioning());
+        const QImage halfway = pictureOf(tab);
+        EXPECT_EQ(colourAt(halfway, 0.2, 0.25), c.upperLeft);
+        EXPECT_EQ(colourAt(halfway, 0.8, 0.25), c.upperRight);
+        EXPECT_EQ(colourAt(halfway, 0.2, 0.75), c.lowerLeft);
+        EXPECT_EQ(colourAt(halfway, 0.8, 0.75), c.lowerRight);
+        advance(platform::ViewTransition::kDefaultDuration / 2);
+        ASSERT_FALSE(tab->isTransitioning());
+        const QImage after = pictureOf(tab);
+        EXPECT_EQ(colourAt(after, 0.2, 0.25), arriving);
+        EXPECT_EQ(colourAt(after, 0.8, 0.75), arriving);
+    }
 }
 
 TEST_F(TabsTest, TheStartupPageShowsTheHomepageTabAfterOneSecondUnlessACallScreenIsUp) {
